The tests of Held leave several of its promises unproved. They should show that a hold reports free pages after many rows are deleted and none once the compacted copy has been taken over. A plain copy should match its source byte for byte, even when the target held something longer before. A copy with one row too many should be found as damaged. A take-over blocked by a reader should fail as busy, leave the database as it was, and succeed with the same copy after the reader ends. Backups and compaction rely on all of this.

Held has a wider contract than its tests prove. It reports through spare_pages() how many 4096-byte pages a compacted copy would do without, and copy_into promises a byte-for-byte copy in which nothing of the old target survives. take_over promises Code::Busy and an untouched database when readers don't end within the patience. These are the promises a backup or a compaction leans on, so I want a test that fails when one of them is broken.

The compaction test judges its result by file size: before is taken at the start, and the size after take_over has to be under before / 2. That proves the file shrinks, but it says nothing about the number a program would use to decide whether compacting is worthwhile. If spare_pages() always returned 0, the test would still pass. With the new expectations the value has to be greater than 0 after the rows above 300 are deleted, the pages it counts have to take fewer bytes than the file has, and it has to be exactly 0 after the compacted contents are in place.

I deliberately don't tie the number to the size difference. Compaction can also merge pages that are only partly filled, so before minus spare times 4096 need not be the new size, and an equality there would rest on details of the engine. The upper bound and the zero afterwards both follow from the declared meaning of the number.

The number is needed before and after compaction, and again around a failed take-over. A small fixture function that opens a fresh Held, asks it and lets it go keeps these places short. A fresh hold also means that the value is read from the file as it stands then, not from a connection that has just done the compaction. It must not be called while another Held lives in the same test, because the second hold would wait and fail with Busy, so I call it only outside those scopes.

For copy_into, the fixture writes an empty target, and an empty target can't reveal leftovers. Suppose the source has S bytes and an implementation writes over the target without cutting it. With a target of 0 bytes the result is S bytes and correct. With a target of S + 12288 bytes, which is three pages more, the result keeps 12288 bytes of "x" at its end. The new test starts from that longer target and compares the whole contents, then runs check_copy, which also rules out two empty results being taken for equal.

That comparison has a trap. support::bytes_of opens and closes an ordinary QFile, and closing a second handle on the database can take away the locks this process holds on it. The store has its own bytes_of, which reads through the engine's handle for exactly this reason. I use it for the source while the hold lasts and keep the QFile version for the target, which nobody locks. I compare inside EXPECT_TRUE, so a failure doesn't print two whole encrypted files.

The damage test covers a missing row, but a missing row alone doesn't prove an exact comparison. If check_copy merely demanded at least the expected count, a copy with 299 employees would be Damaged while one with 301 would be accepted. Inserting employee 301 into a fresh copy closes that gap. The number is free because everything above 300 has been deleted, and the values follow the form in which the test employees are added. As in the other cases, copy_into runs first, so the deletion of employee 7 plays no part.

The blocked take-over needs a reader that really holds on. An open connection that has finished its query keeps nobody out, so the reader starts a Transaction with Lock::Read and reads inside it, which keeps its view of the file until the transaction ends. The Held gets a patience of 50 ms, so the test waits briefly instead of for the default 5000 ms. I expect Code::Busy from take_over, and the reader must still count 300 employees afterwards.

An error code alone wouldn't prove that the database stands as it was. After the reader and the hold have gone, the size and the spare pages have to equal the values from before, and open_checked together with the sum 45150 shows that employees 1 to 300 are intact. The size and the spare pages matter here because the compacted copy holds the same rows: the sum alone couldn't tell an unchanged database from one that had been replaced after all.

Finally, a new hold takes over the same target without compacting again, and the spare pages have to be 0. I use a new hold instead of retrying on the old one, because the contract says how the database stands after Busy but doesn't say whether that same Held can go on. The comment at the top of the tests also needs a sentence on these cases. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -4,7 +4,8 @@
  * test tree's Comsys file and deletes all above system number 300, leaving free room in the file.
  * It also writes an empty target file beforehand. The tests call compact_into or copy_into, then
  * check_copy against held.rows(), then take_over. Writes from a child process show who is locked
- * out while the hold lasts.
+ * out while the hold lasts. A reader that doesn't end shows that a take_over which fails leaves the
+ * database as it was. The free room is asked of a hold of its own, before and after.
  */
 #include "children.h"
 #include "store/held.h"
@@ -28,10 +29,18 @@
         database.exec("delete from syain where システム番号 > 300");
         support::put_bytes(target, {});
     }
+
+    /// Asked of a new hold, which ends at once: not to be called while the test has one of its own.
+    qint64 spare_pages() const {
+        return Held(path, Kind::Comsys).spare_pages();
+    }
 };
 
 TEST_F(HeldDatabase, ACompactedCopyIsTheSameDatabaseWithoutTheRoomOfDeletedRows) {
     const qint64 before = QFileInfo(path).size();
+    const qint64 spare = spare_pages();
+    EXPECT_GT(spare, 0) << "the deleted rows leave pages free";
+    EXPECT_LT(spare * 4096, before);
     {
         Held held(path, Kind::Comsys);
         held.compact_into(target);
@@ -45,6 +54,7 @@
     // About 85% of the rows are gone, so a compacted file must come out under half the old size.
     EXPECT_LT(QFileInfo(path).size(), before / 2);
     EXPECT_FALSE(QFileInfo::exists(path + u"-journal"_s));
+    EXPECT_EQ(spare_pages(), 0) << "nothing is left to compact";
     Database database = open_checked(path, Kind::Comsys);
     // 300·301/2 = 45150 is the sum of 1 to 300, so exactly the first 300 rows survived.
     EXPECT_EQ(number_from(database, "select sum(システム番号) from syain"), 300 * 301 / 2);
@@ -73,6 +83,30 @@
     EXPECT_EQ(Child({u"write"_s, path}).line(), "done");
 }
 
+TEST_F(HeldDatabase, ATakeOverThatAReaderKeepsOutLeavesTheDatabaseAsItWas) {
+    const qint64 before = QFileInfo(path).size();
+    const qint64 spare = spare_pages();
+    {
+        Held held(path, Kind::Comsys, std::chrono::milliseconds(50));
+        held.compact_into(target);
+        // The transaction keeps the reader's view of the file, and so its lock, after the query has ended.
+        Database reader = Database::open(path, Kind::Comsys);
+        Transaction reading(reader, Transaction::Lock::Read);
+        EXPECT_EQ(number_from(reader, "select count(*) from syain"), 300);
+        EXPECT_EQ(code_of([&] { held.take_over(target); }), Code::Busy);
+        EXPECT_EQ(number_from(reader, "select count(*) from syain"), 300) << "the reader goes on";
+    }
+    // The compacted copy has the same rows, so only the size and the free room tell the two apart.
+    EXPECT_EQ(QFileInfo(path).size(), before);
+    EXPECT_EQ(spare_pages(), spare);
+    {
+        Database database = open_checked(path, Kind::Comsys);
+        EXPECT_EQ(number_from(database, "select sum(システム番号) from syain"), 300 * 301 / 2);
+    }
+    Held(path, Kind::Comsys).take_over(target);
+    EXPECT_EQ(spare_pages(), 0) << "the same copy goes in once the reader has ended";
+}
+
 TEST_F(HeldDatabase, ACopyThatIsNotLikeItsSourceIsFound) {
     Held held(path, Kind::Comsys);
     held.copy_into(target);
@@ -83,6 +117,10 @@
     Database::open(target, Kind::Comsys).exec("delete from syain where システム番号=7");
     EXPECT_EQ(checked(), Code::Damaged) << "a row less";
     held.copy_into(target);
+    Database::open(target, Kind::Comsys)
+        .exec("insert into syain values (301, 301, '社員', 'シャイン', '', '', '')");
+    EXPECT_EQ(checked(), Code::Damaged) << "a row more";
+    held.copy_into(target);
     Database::open(target, Kind::Comsys).exec("drop index syain_key");
     EXPECT_EQ(checked(), Code::Damaged) << "an index less";
     held.copy_into(target);
@@ -92,4 +130,14 @@
     EXPECT_EQ(checked(), Code::Damaged) << "a byte in a page of rows";
 }
 
+TEST_F(HeldDatabase, ACopyIsItsSourceByteForByteWhateverTheTargetHeld) {
+    // Three pages longer than the source, so that a target which isn't cut to size is found.
+    support::put_bytes(target, QByteArray(QFileInfo(path).size() + 3 * 4096, 'x'));
+    Held held(path, Kind::Comsys);
+    held.copy_into(target);
+    // The source is read through the engine's handle: closing a QFile on it could take away the hold's locks.
+    EXPECT_TRUE(support::bytes_of(target) == store::bytes_of(path));
+    check_copy(target, Kind::Comsys, held.rows());
+}
+
 } // namespace
